Drawing part of a sprite's own surface back onto itself at a small offset, for example to scroll a picture, is not safe when the source and destination areas overlap. Pixels already written can be read again as source and smear the result. Copies and blends within one surface should behave as if the source pixels were all read before the first write.

The copies and blends end in one indirect call, in which `op` receives `target.Get()` as the destination and `source` as the origin. Nothing before that call checks whether the two are the same surface. When they are, and the two rectangles overlap at an offset, `op` writes pixels that it may still have to read. `GetWritableSurface` replaces a surface that is shared with anyone else by a private copy, so a caller holding its own reference probably ends up with two different surfaces. A caller passing the raw pointer from `Surface()` does not get that protection.

Take a single row with x 1, sx 0, y and sy 0, width 50 and height 1, where source and target are the same surface. Under the present lines, `op` gets that surface on both sides. If it walks from left to right one pixel at a time, column 1 takes the value of column 0, column 2 then reads the overwritten column 1, and the first pixel spreads along the row. Whether a given operation does exactly this depends on its implementation, and the header makes no promise about overlap for `Copy` or the blends. For the blurs it states outright that the rectangles must not overlap. Under the new lines the horizontal distance 1 is below 50 and the vertical distance 0 is below 1, so `op` reads from a clone and columns 1 to 50 receive the old columns 0 to 49. With x 60 instead, the distance 60 is not below 50, and the call goes ahead without a clone.

I want the protection in this shared path, because it then covers the copies and the blends alike. Choosing a safe walking order would have to happen inside each `IGraph` operation, including its fast forms, and refusing such calls would take away a useful scroll. `CloneSurface` already returns a surface that can serve as a stable source. Cloning the whole surface costs more than copying only the rectangle, but it lets `sx` and `sy` stay valid as they are. I limit that cost to rectangles that really overlap.

Equal start positions need no clone. Each pixel then has only itself as source, so no write can disturb a pixel that is read later, and the call stays as it is today. Calls with two different surfaces also reach `op` with unchanged arguments. The clone has to outlive the call, so its holder is declared outside the condition. If the clone cannot be made, the method returns false before `op` runs, which leaves the target's pixels unchanged.

A test should fill a row with distinct values, pass the pointer from `Surface()` as the source, and compare the result with the saved original row. It should shift both right and down, and include a blend with its own source start. It must not keep a `GetSurface` holder alive during the call, since that would probably count as sharing and hide the case. A shift without overlap and a call with equal starts are worth covering too.

@@ -15,6 +15,19 @@
 namespace partsengine {
 
 namespace {
+
+// Whether an operation within one surface, reading from sx, sy and writing to x, y, would write
+// pixels that it also has to read for another position. Both rectangles have the same size.
+bool OverlapsAtOffset(int x, int y, int sx, int sy, int width, int height)
+{
+    // With equal starts every pixel is its own source, so no write disturbs a later read.
+    if (x == sx && y == sy) {
+        return false;
+    }
+    // Rectangles of one size share a pixel when their starts are less than a side apart in both
+    // directions: with width 50, starts at 0 and 49 overlap in one column, 0 and 50 in none.
+    return std::abs(x - sx) < width && std::abs(y - sy) < height;
+}
 
 // The blend table of the pixel operations: (2 i j + 1) / 510.
 int32_t BlendTable(int32_t i, int32_t j)
@@ -305,6 +318,19 @@
     if (!target || !graph_) {
         return false;
     }
+    // The source may be the target itself, as when a picture is scrolled. Where the rectangles
+    // overlap, the pixels are read from a clone, so that none is read after it was written. The
+    // holder stands outside the condition because the clone must live until the operation is done.
+    SurfaceHolder copy;
+    if (source == target.Get() && OverlapsAtOffset(x, y, sx, sy, width, height)) {
+        // The clone is of the whole surface, so sx and sy stay valid. If it fails, the target has
+        // not been changed yet.
+        copy = CloneSurface(source);
+        if (!copy) {
+            return false;
+        }
+        source = copy.Get();
+    }
     (graph_.Get()->*op)(target.Get(), x, y, source, sx, sy, width, height);
     return true;
 }
